The tests of the search conditions leave two gaps. Searches run against the database look in part 1 only, so the case expecting the car with number "12" to stay hidden in part 1 would also pass if that car could not be found at all. And a list of several fields is checked with the "starts with" mode alone, on two fields. Please have the tests also run searches in part 2 and in a part without cars, and check field lists in all four search modes, including lists of three fields, so that a wrong condition shows up.

The search helper `find` builds a condition with `MakeSearchWhere` and runs it against the `car` table inside a statement with `part = 1` written into its text. Whatever a test asks for, the answer can only come from part 1. That is convenient for the fixed result lists, but it also means that no test can use `find` to look at the one seeded car that sits elsewhere, Z01 in part 2 with carno "12".

This matters for the row named "other office not found". It searches `carno` for "12" with the mode "=" and expects an empty list. An empty list is weak evidence on its own: it comes back when the part filter works, but it also comes back when the equality condition is wrong in some way that matches no row, or when Z01 is not stored as the seed intends. The check needs a counterpart in which the same search does find the car.

The values make this concrete. Today `find("carno", "12", "=")` runs a statement whose WHERE reads `part = 1 AND (carno = ?)`, binds "12" and returns nothing. With the part as an argument, the same call still means part 1 and still returns nothing, while `find("carno", "12", "=", 2)` binds 2 and then "12" and returns Z01. Together the two answers show that the condition matches the car and that the part alone keeps it out.

I want the part to be a trailing argument of `find` with the default 1. The existing calls with three arguments then keep their meaning, and the expected lists written for part 1 stay valid. A second helper for part 2 would repeat the statement and the loop that collects the codes, and the two could drift apart. Adding a part column to the `foundRows` table would force a value into each of its rows, although the part is of interest in only a few searches.

The part can be bound rather than concatenated into the SQL text. The connection takes positional parameters, and the helper already passes `c.params` for the condition. The order is what needs care: the marker for the part comes before the condition in the statement, so its value has to come first in the list. If the two were swapped, the search text would be compared with `part`, and the cases that expect rows would fail at once.

The parentheses around `c.text` stay. `MakeSearchWhere` already puts its own parentheses around a list of fields, but the helper should not depend on that. With an OR outside parentheses, `part = ? AND a OR b` would let the second field reach cars of any part. A search over `code,carno` in both parts guards the combined statement against exactly that mistake.

The second gap is in `severalFields`. It checks one condition text, for "A" with the "starts with" item over `code` and `carno`, and one search, for "12" with the bare pattern `s*` over the same two fields. The modes for contains, ends and equals are not tried with a list there, and neither is a list of three fields. The equality mode is the most interesting of them, because it uses a different operator, so its joined text differs from the LIKE one.

I would turn `severalFields` into a table of cases. Each case gives the field list, the text, the mode, the expected condition, the expected parameters and the expected rows. This keeps both existing checks as cases and makes them stronger, because each search now has its condition and its result compared together. Writing out the condition text and the parameter list in full is deliberate: building them in the test from the field list would repeat the logic under test and could hide the same mistake.

The expectations follow from the seeded cars. For "A" with the "starts with" item over `code` and `carno`, the condition stays the two LIKE tests joined by OR, and the parameters stay "A%" twice. The search was not run for that text before. It should return A01 and A02 through their codes and X9_ through its carno "ABC", so a condition that forgot the second field would lose X9_.

For three fields, the text "1" in the contains mode separates the fields well. A01 and B12 match in their codes, A02 matches only in its carno 34나1234, and C03 matches only in its bigo, since neither "C03" nor "99라9999" holds a 1. X9_ holds no 1 in any of the three fields and stays out. If `carno` or `bigo` were dropped from the condition, or a parameter were missing, the result would differ or the statement would fail.

Two further kinds of list case are worth having. One is a list in another order, `bigo,code`, which pins that the condition follows the order of the list. Its text "a_" also shows that escaping applies to each field: the bound value is `a\_%`, and only X9_ with the bigo "a_b" matches. If the underscore acted as a wildcard, the codes beginning with A would probably match too, because LIKE in this engine normally ignores the case of Latin letters. The other is text with quotes over three fields, which has to be bound whole and match no car.

The comparison between parts deserves its own table, since its expectation is a pair of lists. Each search runs in part 1, in part 2 and in part 3, where no car is seeded and the result has to be empty. Searching the code for an ending of "01" gives A01 in part 1 and Z01 in part 2. A search for the exact code "A01" finds nothing in part 2, and one for "Z01" finds nothing in part 1, so both directions are covered.

The seed itself does not need another car. The comment beside Z01 says that the six car rows are counted by another test, so a new row would disturb that check for no benefit. The comment also says that any row from Z01 proves that the part filter failed. That stops being true once part 2 is searched on purpose, so it has to say that this holds for a search of part 1. The comments on `find` and on "other office not found", and the description at the top of the file, need the same care.

What remains to be confirmed is the exact joined text for "=" over several fields. The declared behaviour of `MakeLikeCond` gives the operator as " = ?", and the LIKE form shows that fields are joined by " OR " inside one pair of parentheses, so `(code = ? OR carno = ?)` follows directly. The searches then check the same cases against stored rows, so these expectations rest on results as well as on text.

@@ -2,7 +2,9 @@
  * Tests how MakeSearchWhere and MakeLikeCond turn a field list, a search text and a search mode
  * into SQL condition text with bound parameters, and which rows those conditions find in a real
  * database. The rows are chosen to carry quotes, brackets, percent signs, underscores,
- * backslashes, a NUL, Hangul and injection-like text. Other tests check that field names outside
+ * backslashes, a NUL, Hangul and injection-like text. Lists of two and three fields are searched
+ * as well, with all four modes among the cases, and the same search is compared between part 1,
+ * part 2 and a part without cars. Other tests check that field names outside
  * the allowed list are refused, how IsUsedIn reports references and errors, and how
  * FillSearchModeCombo fills a combo box. initTestCase creates, opens and seeds the database that
  * every later test reads. cleanupTestCase deletes the environment at the end.
@@ -25,15 +27,17 @@
     // name raises DbError.
     const QStringList fields{"code", "carno", "bigo"};
 
-    // Wraps the condition in parentheses and ANDs it with part = 1, so an OR inside it cannot
-    // reach rows of other parts such as Z01. Results are ordered by code so they can be compared
-    // with fixed lists.
-    QStringList find(const QString &fieldList, const QString &text, const QString &mode)
+    // Wraps the condition in parentheses and ANDs it with the part, so an OR inside it cannot
+    // reach rows of other parts. Most tests search part 1; Z01 is found only when part 2 is asked
+    // for. Results are ordered by code so they can be compared with fixed lists.
+    QStringList find(const QString &fieldList, const QString &text, const QString &mode, int part = 1)
     {
         const SqlCond c = MakeSearchWhere(fieldList, text, mode, fields);
-        // The values in c.params are bound to the ? placeholders in c.text in order and are never
-        // spliced into the statement.
-        Recordset rs = gConn->query("SELECT code FROM car WHERE part = 1 AND (" + c.text + ") ORDER BY code", c.params);
+        // The values are bound to the ? placeholders in order and are never spliced into the
+        // statement. The placeholder of the part stands before those of c.text, so its value comes
+        // first.
+        const QVariantList params = QVariantList{part} + c.params;
+        Recordset rs = gConn->query("SELECT code FROM car WHERE part = ? AND (" + c.text + ") ORDER BY code", params);
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << rs.value(r, 0).toString();
@@ -45,9 +49,12 @@
     void cleanupTestCase();
     void conditionText_data();
     void conditionText();
+    void severalFields_data();
     void severalFields();
     void foundRows_data();
     void foundRows();
+    void partsKeptApart_data();
+    void partsKeptApart();
     void unknownFieldRefused();
     void usedIn();
     void usedInFailureGoesUp();
@@ -66,8 +73,9 @@
                              {"C03", "99라9999", "100\\원"}, {"X9_", "ABC", "a_b"}};
     for (auto &c : cars)
         ExecSQL("INSERT INTO car (code, part, carno, bigo) VALUES (?, 1, ?, ?)", {c[0], c[1], c[2]});
-    // Z01 sits in part 2 and has the same carno "12" that part 1 rows start with, so any row from
-    // it proves that the part filter failed. This makes six car rows, which unknownFieldRefused
+    // Z01 sits in part 2 and has the same carno "12" that part 1 rows start with, so finding it in
+    // a search of part 1 proves that the part filter failed. It is the only car a search of part 2
+    // can find. This makes six car rows, which unknownFieldRefused
     // counts.
     ExecSQL("INSERT INTO car (code, part, carno) VALUES ('Z01', 2, '12')");
     // The sale_m and sale_d rows make car A02 referenced exactly once, which the usedIn test looks
@@ -122,16 +130,61 @@
     QCOMPARE(op.text, " " + cond.mid(5));
 }
 
-void TstSearchCond::severalFields()
-{
-    // Field names are separated by bare commas. Each field gets its own LIKE, the LIKEs are joined
-    // by OR inside parentheses, and each field gets one parameter.
-    const SqlCond c = MakeSearchWhere("code,carno", "A", "s* : 검색어로 시작", fields);
-    QCOMPARE(c.text, QString("(code LIKE ? ESCAPE '\\' OR carno LIKE ? ESCAPE '\\')"));
-    QCOMPARE(c.params, (QVariantList{"A%", "A%"}));
+void TstSearchCond::severalFields_data()
+{
+    QTest::addColumn<QString>("fieldList");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("cond");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("rows");
+    // Field names are separated by bare commas. Each field gets its own LIKE or =, these are
+    // joined by OR inside parentheses, and each field gets one parameter.
+    const QString like2 = "(code LIKE ? ESCAPE '\\' OR carno LIKE ? ESCAPE '\\')";
+    const QString like3 = "(code LIKE ? ESCAPE '\\' OR carno LIKE ? ESCAPE '\\' OR bigo LIKE ? ESCAPE '\\')";
+    const QString equals2 = "(code = ? OR carno = ?)";
+    const QString equals3 = "(code = ? OR carno = ? OR bigo = ?)";
+    // A01 and A02 are found through code, X9_ through its carno "ABC".
+    QTest::newRow("starts item") << "code,carno" << "A" << "s* : 검색어로 시작" << like2 << QVariantList{"A%", "A%"}
+                                 << QStringList{"A01", "A02", "X9_"};
     // "12" as a prefix finds A01 (12가3456) and B12 (12다0001) through carno, but not code B12. Z01
     // also starts with 12 but is in part 2.
-    QCOMPARE(find("code,carno", "12", "s*"), (QStringList{"A01", "B12"}));
+    QTest::newRow("starts code") << "code,carno" << "12" << "s*" << like2 << QVariantList{"12%", "12%"}
+                                 << QStringList{"A01", "B12"};
+    // A01 ends with 1 in code, B12 in carno.
+    QTest::newRow("ends") << "code,carno" << "1" << "*s" << like2 << QVariantList{"%1", "%1"}
+                          << QStringList{"A01", "B12"};
+    // A02 is found only through carno (34나1234) and C03 only through bigo.
+    QTest::newRow("contains in three") << "code,carno,bigo" << "1" << "*s*" << like3
+                                       << QVariantList{"%1%", "%1%", "%1%"}
+                                       << QStringList{"A01", "A02", "B12", "C03"};
+    QTest::newRow("equals first") << "code,carno" << "A02" << "=" << equals2 << QVariantList{"A02", "A02"}
+                                  << QStringList{"A02"};
+    QTest::newRow("equals second") << "code,carno" << "ABC" << "=  : 검색어와 일치" << equals2
+                                   << QVariantList{"ABC", "ABC"} << QStringList{"X9_"};
+    QTest::newRow("equals third") << "code,carno,bigo" << "O'Neil" << "=" << equals3
+                                  << QVariantList{"O'Neil", "O'Neil", "O'Neil"} << QStringList{"A02"};
+    // The condition follows the order of the list, and the text is escaped for each field.
+    QTest::newRow("other order") << "bigo,code" << "a_" << "s*"
+                                 << "(bigo LIKE ? ESCAPE '\\' OR code LIKE ? ESCAPE '\\')"
+                                 << QVariantList{"a\\_%", "a\\_%"} << QStringList{"X9_"};
+    QTest::newRow("quotes bound") << "code,carno,bigo" << "' OR '1'='1" << "*s*" << like3
+                                  << QVariantList{"%' OR '1'='1%", "%' OR '1'='1%", "%' OR '1'='1%"}
+                                  << QStringList{};
+}
+
+void TstSearchCond::severalFields()
+{
+    QFETCH(QString, fieldList);
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(QString, cond);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, rows);
+    const SqlCond c = MakeSearchWhere(fieldList, text, mode, fields);
+    QCOMPARE(c.text, cond);
+    QCOMPARE(c.params, params);
+    QCOMPARE(find(fieldList, text, mode), rows);
 }
 
 void TstSearchCond::foundRows_data()
@@ -164,7 +217,8 @@
     QTest::newRow("backslash") << "bigo" << "\\" << "*s*" << QStringList{"C03"};
     QTest::newRow("hangul") << "carno" << QString::fromUtf8("가") << "*s*" << QStringList{"A01"};
     QTest::newRow("injection bound") << "code" << "' OR '1'='1" << "*s*" << QStringList{};
-    // The only exact carno "12" belongs to Z01 in part 2, so find returns nothing.
+    // The only exact carno "12" belongs to Z01 in part 2, so find returns nothing for part 1.
+    // partsKeptApart shows that the same search does find Z01 in part 2.
     QTest::newRow("other office not found") << "carno" << "12" << "=" << QStringList{};
 }
 
@@ -175,6 +229,39 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, rows);
     QCOMPARE(find(field, text, mode), rows);
+}
+
+void TstSearchCond::partsKeptApart_data()
+{
+    QTest::addColumn<QString>("fieldList");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("inPart1");
+    QTest::addColumn<QStringList>("inPart2");
+    QTest::newRow("contains") << "code" << "0" << "*s*" << QStringList{"A01", "A02", "C03"} << QStringList{"Z01"};
+    QTest::newRow("starts") << "carno" << "12" << "s*" << QStringList{"A01", "B12"} << QStringList{"Z01"};
+    QTest::newRow("ends") << "code" << "01" << "*s" << QStringList{"A01"} << QStringList{"Z01"};
+    QTest::newRow("equals") << "carno" << "12" << "=" << QStringList{} << QStringList{"Z01"};
+    // A code of one part is not found in the other, in either direction.
+    QTest::newRow("code of part 1") << "code" << "A01" << "=" << QStringList{"A01"} << QStringList{};
+    QTest::newRow("code of part 2") << "code" << "Z01" << "=" << QStringList{} << QStringList{"Z01"};
+    // The OR between the fields must not lead around the part.
+    QTest::newRow("two fields start") << "code,carno" << "12" << "s*" << QStringList{"A01", "B12"}
+                                      << QStringList{"Z01"};
+    QTest::newRow("two fields equal") << "code,carno" << "12" << "=" << QStringList{} << QStringList{"Z01"};
+}
+
+void TstSearchCond::partsKeptApart()
+{
+    QFETCH(QString, fieldList);
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, inPart1);
+    QFETCH(QStringList, inPart2);
+    QCOMPARE(find(fieldList, text, mode, 1), inPart1);
+    QCOMPARE(find(fieldList, text, mode, 2), inPart2);
+    // No car sits in part 3.
+    QCOMPARE(find(fieldList, text, mode, 3), QStringList{});
 }
 
 void TstSearchCond::unknownFieldRefused()
